The figure reader tests say a lot about broken figures but almost nothing about good ones: the most they ask of a valid figure is that it loads and is cached. A reader that confused parents, joints, colours, layer tints, pieces or motion channels would still pass. Please cover what valid figures are read into: defaults, parent links, parts placed by their middle, shaded palette colours, layer tints, pieces shown with an attachment, wave and ease motions, and clips. A template naming a good figure should also be shown to load and share that figure.

The parameterised test in this file takes a figure text with one fault, expects load.figure to be empty and compares the start of load.error. That pins the messages well. It says nothing about the other outcome of ParseFigure, in which a FigureDescription comes back and every model that names the figure is drawn from it.

For valid input, the closest existing check is in IsReadOnceAndABrokenOneLogsOnce, which writes a figure, loads it and asserts that the pointer is set. Any non-null description satisfies that assertion. If the reader stored the wrong parent index or dropped a layer tint, nothing here would fail, and the mistake would probably first show up as a badly drawn character.

I therefore want a small group of tests next to the error cases that read good figures and look at the resulting fields. The expectations have to come from the documented format and from the comments on the FigureDescription members, since those are the contract for anyone who writes a figure file. I avoid asserting anything that these leave open, such as the order of the entries in FigureMotion::cycles.

I considered a second parameterised suite, with a function pointer per case doing the checking. The error table works because every case asks the same two questions, whereas each good figure needs different ones. Separate TEST bodies are easier to read, and a failure then names the property that broke. What the two groups do share is the way they read text, so I put that into one helper, ReadStick, which supplies the file name and the layer names and returns the FigureLoad.

ReadStick takes over the LayerSettings text that now sits in the body of NamesTheFileAndThePlace. The error test still parses with "Red" on layer 3 and "Blue" on layer 4 and under the same file name, so its expected messages are unaffected. The remark on why "Green" has to be unknown moves along with the layer text, because that is where a reader will wonder about it.

Two error cases have natural good counterparts. ParentListedLater spells out an "Arm" part inline and puts it before kBody. Once the arm is a constant, kArm, the error case is Figure(kArm + "," + kBody) and the good case is the same two parts in the other order. The first still gives "parts[0].parent: no earlier part named 'Body'". The second has to give parts[1].parent equal to 0 and FindPart("Arm") equal to 1, which shows that the order is the only fault in the failing figure.

PieceAtAnUnknownAnchor gets the same treatment through a Piece helper that takes the anchor name. With "hand" it still fails at pieces[0].anchor, because kFace only defines "face"; with "face" the same piece must be accepted. The helper also gives the piece a position, which the inline text lacks. The documented examples always write one, and I do not want the good case to depend on whether it may be left out. It is a valid field, so the anchor name remains the only thing wrong in the error case. The comment on kFace speaks of a single case using the constant, so it needs rewording as well.

The most interesting expectation concerns a part placed with "at". The format says that "at" is where the mesh's middle lies, that the joint is then "centre" below it, and that "centre" is measured in the part's sizes. For at [0, 1, 0], centre [0, 0.25, 0] and size [1, 2, 1], the offset is 0.25 times 2, or 0.5, so the joint must be at height 0.5. A reader that forgot the scaling would give 0.75, and one that ignored "centre" would give 1. A size of 1 on the y axis would hide the first of these mistakes, which is why the part is 2 high.

For colours I use a palette entry [1, 0.5, 0.25] with a shade of 0.5. A fixed colour is shaded when it is read, so the stored colour must be 0.5, 0.25, 0.125 with alpha 1, and tinted must be false. These values, like the joint heights, are exact binary fractions, so EXPECT_EQ on floats is safe and no tolerance is needed.

For layer tints, a tint for "Red" must set exactly bit 3 of tintedLayers and fill layerTints[3]. Comparing the whole mask with 1u << 3 also catches a tint that lands on a second layer. For pieces, one without "shownWith" must keep a mask of 0, which means always drawn, while one shown with "Torch" must have bit 0 set, with "Torch" as the only slot name.

Motions need two tests. The first gives "bob" three wave terms, two at the default single cycle and one with "cycles" set to 2. That must produce one channel of three terms but only two distinct cycle counts, so I compare cycles with UnorderedElementsAre. The same figure sets "loop" to false and maps the clip Stick_Run to the motion, while an unlisted clip must fall back to the standing motion. Indices are looked up with FindMotion instead of being assumed, because the order in which the motions are stored is not part of the contract.

The second motion test covers an ease that falls back, on the channel Body.z. Its target must be PartChannel(0, 2), its shape Ease, and the four times 0.125, 0.25, 0.5 and 0.75 must each end up in their own member. All four differ, so two swapped members would show. I leave the amplitude alone, since the times and the target are what this test is about.

On the file side, the existing template test covers a broken figure only. I add its counterpart: a template naming a good figure must give a prefab. I then overwrite the figure file with text that is not JSON and ask for the figure through Resources::LoadFigure. It must still be there, because loading the template has already cached it, and no log line may mention Figures/Stick.json. Searching for that name is narrower than requiring an empty log, so the test does not depend on what else the engine might write.

Each new test that goes through ReadStick asserts that load.figure is set before dereferencing it and streams load.error into that assertion. If a good figure is ever refused, the failure then prints the reader's own line with the place in it, and the test stops instead of crashing on a null pointer.

Only test code is involved, so no caller of the reader notices anything. The error cases keep their names and expected messages. The opening comment of the file lists what these tests establish, so it should mention good figures too. What remains to be confirmed by running the tests is that the reader agrees with its documentation on each of these points; a disagreement would be worth knowing about in itself.

@@ -1,5 +1,6 @@
 // Figure files: every problem is one line naming the file and the place in it; a template naming a
-// broken figure fails with the figure's own line; a file is read once per application.
+// broken figure fails with the figure's own line; a file is read once per application; a good figure
+// is read into what its fields stand for.
 #include "platform/physics/LayerMask.h"
 #include "platform/render/RenderComponents.h"
 #include "platform/render/figure/FigureDescription.h"
@@ -12,8 +13,10 @@
 #include <string>
 
 using namespace platform;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -40,8 +43,25 @@
 std::string Pieces(const std::string& anchors, const std::string& pieces) {
     return R"(, "anchors": )" + anchors + R"(, "pieces": [)" + pieces + "]";
 }
-// A valid anchor, so that in the case using it the piece's anchor name is the one thing wrong.
+// A valid anchor, so that in the error case using it the piece's anchor name is the one thing wrong.
 const std::string kFace = R"({"face": {"part": "Body"}})";
+// A part hung from "Body": valid after kBody, an error before it.
+const std::string kArm = R"({"name": "Arm", "parent": "Body", "mesh": "box", "joint": [0, 0, 0],
+                             "size": [1, 1, 1], "color": "tint"})";
+// A piece that is valid when the figure has an anchor of that name. The extra text follows a
+// finished field, so it has to bring its own leading comma.
+std::string Piece(const std::string& anchor, const std::string& extra = "") {
+    return R"({"anchor": ")" + anchor + R"(", "mesh": "box", "position": [0, 0, 0.5],
+               "size": [1, 1, 1], "color": "tint")" + extra + "}";
+}
+
+// Reads the text as the file "Figures/Stick.json". The names "Red" and "Blue" exist here so that
+// "Green" in the layer tint case is unknown among real layers.
+FigureLoad ReadStick(const std::string& json) {
+    const LayerSettings layers =
+        LayerSettings::Parse(R"({"layers": {"3": "Red", "4": "Blue"}})", "ProjectSettings.json");
+    return ParseFigure(json, "Figures/Stick.json", layers);
+}
 
 // The JSON is a std::string because many cases join it from the helpers above; the name and the
 // expected error are plain literals.
@@ -55,11 +75,7 @@
 class FigureErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(FigureErrorTest, NamesTheFileAndThePlace) {
-    // The names "Red" and "Blue" exist here so that "Green" in the layer tint case is unknown
-    // among real layers.
-    const LayerSettings layers =
-        LayerSettings::Parse(R"({"layers": {"3": "Red", "4": "Blue"}})", "ProjectSettings.json");
-    const FigureLoad load = ParseFigure(GetParam().json, "Figures/Stick.json", layers);
+    const FigureLoad load = ReadStick(GetParam().json);
     // A failed parse gives no figure at all, not one built up to the point of the error.
     EXPECT_FALSE(load.figure);
     // Compares just the beginning, so a case can stop partway through a long list of known names
@@ -89,10 +105,7 @@
         ErrorCase{"FlatPart", Figure(R"({"name": "Body", "mesh": "box", "joint": [0, 0, 0], "size": [1, 0, 1],
                                         "color": "tint"})"),
                   "parts[0].size: every size must be greater than 0"},
-        ErrorCase{"ParentListedLater",
-                  Figure(R"({"name": "Arm", "parent": "Body", "mesh": "box", "joint": [0, 0, 0],
-                                                 "size": [1, 1, 1], "color": "tint"},)" +
-                         kBody),
+        ErrorCase{"ParentListedLater", Figure(kArm + "," + kBody),
                   "parts[0].parent: no earlier part named 'Body'"},
         ErrorCase{"ColourNotInPalette", Figure(R"({"name": "Body", "mesh": "box", "joint": [0, 0, 0],
                                                   "size": [1, 1, 1], "color": "skin"})"),
@@ -108,7 +121,7 @@
         ErrorCase{
             "PieceAtAnUnknownAnchor",
             Figure(kBody, R"({"Stand": {}})",
-                   Pieces(kFace, R"({"anchor": "hand", "mesh": "box", "size": [1, 1, 1], "color": "tint"})")),
+                   Pieces(kFace, Piece("hand"))),
             "pieces[0].anchor: no anchor named 'hand'"},
         ErrorCase{"ChannelOfAnUnknownPart", Figure(kBody, Motion(R"({"Arm.x": 10})")),
                   "motions.M.Arm.x: no part named 'Arm'"},
@@ -135,6 +148,109 @@
                   "missing field 'standing'"}),
     testing_support::CaseName{});
 
+// The other half of the error cases: figures with nothing wrong, and what they are read into.
+TEST(FigureAcceptedTest, TheSmallestFigureKeepsTheDefaults) {
+    const FigureLoad load = ReadStick(Figure());
+    ASSERT_TRUE(load.figure) << load.error;
+    const FigureDescription& figure = *load.figure;
+    EXPECT_EQ(figure.file, "Figures/Stick.json");
+    EXPECT_EQ(figure.pivot, 0.5f);
+    EXPECT_EQ(figure.shadowRadius, 0.0f);
+    EXPECT_EQ(figure.tintedLayers, 0u);
+    EXPECT_TRUE(figure.anchors.empty());
+    EXPECT_TRUE(figure.pieces.empty());
+    ASSERT_EQ(figure.parts.size(), 1u);
+    EXPECT_EQ(figure.parts[0].name, "Body");
+    EXPECT_EQ(figure.parts[0].parent, -1);
+    EXPECT_TRUE(figure.parts[0].color.tinted);
+}
+
+TEST(FigureAcceptedTest, APartHangsFromAnEarlierOne) {
+    const FigureLoad load = ReadStick(Figure(kBody + "," + kArm));
+    ASSERT_TRUE(load.figure) << load.error;
+    ASSERT_EQ(load.figure->parts.size(), 2u);
+    EXPECT_EQ(load.figure->parts[1].parent, 0);
+    EXPECT_EQ(load.figure->FindPart("Arm"), 1);
+    EXPECT_EQ(load.figure->FindPart("Leg"), -1);
+}
+
+TEST(FigureAcceptedTest, AnAtPutsTheJointBelowTheMiddle) {
+    // The centre counts in the part's sizes: 0.25 of a height of 2 is 0.5 below the middle.
+    const FigureLoad load = ReadStick(Figure(R"({"name": "Body", "mesh": "box", "at": [0, 1, 0],
+                                                 "centre": [0, 0.25, 0], "size": [1, 2, 1],
+                                                 "color": "tint"})"));
+    ASSERT_TRUE(load.figure) << load.error;
+    EXPECT_EQ(load.figure->parts[0].joint, Vector3(0, 0.5f, 0));
+}
+
+TEST(FigureAcceptedTest, APaletteColourIsShadedWhenRead) {
+    const FigureLoad load = ReadStick(Figure(R"({"name": "Body", "mesh": "box", "joint": [0, 0, 0],
+                                                 "size": [1, 1, 1], "color": "skin", "shade": 0.5})",
+                                             R"({"Stand": {}})", R"(, "colors": {"skin": [1, 0.5, 0.25]})"));
+    ASSERT_TRUE(load.figure) << load.error;
+    EXPECT_FALSE(load.figure->parts[0].color.tinted);
+    EXPECT_EQ(load.figure->parts[0].color.color, (Color{0.5f, 0.25f, 0.125f, 1}));
+}
+
+TEST(FigureAcceptedTest, ATintBelongsToItsLayerAlone) {
+    const FigureLoad load =
+        ReadStick(Figure(kBody, R"({"Stand": {}})", R"(, "layerTints": {"Red": [1, 0.5, 0]})"));
+    ASSERT_TRUE(load.figure) << load.error;
+    EXPECT_EQ(load.figure->tintedLayers, 1u << 3);
+    EXPECT_EQ(load.figure->layerTints[3], (Color{1, 0.5f, 0, 1}));
+}
+
+TEST(FigureAcceptedTest, APieceKnowsItsAnchorAndWhatItIsShownWith) {
+    const std::string pieces = Piece("face") + "," + Piece("face", R"(, "shownWith": ["Torch"])");
+    const FigureLoad load = ReadStick(Figure(kBody, R"({"Stand": {}})", Pieces(kFace, pieces)));
+    ASSERT_TRUE(load.figure) << load.error;
+    ASSERT_EQ(load.figure->anchors.size(), 1u);
+    EXPECT_EQ(load.figure->anchors[0].name, "face");
+    EXPECT_THAT(load.figure->slots, ElementsAre("Torch"));
+    ASSERT_EQ(load.figure->pieces.size(), 2u);
+    EXPECT_EQ(load.figure->pieces[0].shownWith, 0u) << "always drawn";
+    EXPECT_EQ(load.figure->pieces[1].shownWith, 1u) << "the bit of the first slot";
+}
+
+TEST(FigureAcceptedTest, WavesShareTheirCyclesAndClipsFindTheirMotion) {
+    const std::string waves =
+        R"({"loop": false, "bob": [{"sin": 1}, {"cos": 1}, {"sin": 1, "cycles": 2}]})";
+    const FigureLoad load = ReadStick(Figure(kBody, Motion(waves), R"(, "clips": {"Stick_Run": "M"})"));
+    ASSERT_TRUE(load.figure) << load.error;
+    const FigureDescription& figure = *load.figure;
+    const int index = figure.FindMotion("M");
+    ASSERT_GE(index, 0);
+    const FigureMotion& motion = figure.motions[index];
+    EXPECT_FALSE(motion.loop);
+    ASSERT_EQ(motion.channels.size(), 1u);
+    EXPECT_EQ(motion.channels[0].target, static_cast<size_t>(RootChannel::Bob));
+    EXPECT_EQ(motion.channels[0].count, 3u);
+    EXPECT_THAT(motion.cycles, UnorderedElementsAre(1.0f, 2.0f));
+
+    EXPECT_EQ(figure.MotionForClip("Stick_Run"), index);
+    EXPECT_EQ(figure.standing, figure.FindMotion("Stand"));
+    EXPECT_EQ(figure.MotionForClip("Stick_Idle"), figure.standing) << "a clip that is not listed";
+}
+
+TEST(FigureAcceptedTest, AnEaseThatFallsKeepsItsFourTimes) {
+    const FigureLoad load = ReadStick(Figure(kBody, Motion(R"({"Body.z": [{"ease": 10, "from": 0.125,
+                                                 "to": 0.25, "fallFrom": 0.5, "fallTo": 0.75}]})")));
+    ASSERT_TRUE(load.figure) << load.error;
+    const int index = load.figure->FindMotion("M");
+    ASSERT_GE(index, 0);
+    const FigureMotion& motion = load.figure->motions[index];
+    ASSERT_EQ(motion.channels.size(), 1u);
+    EXPECT_EQ(motion.channels[0].target, PartChannel(0, 2));
+    ASSERT_EQ(motion.terms.size(), 1u);
+    const MotionTerm& term = motion.terms[0];
+    EXPECT_TRUE(term.shape == MotionTerm::Shape::Ease);
+    EXPECT_TRUE(term.falls);
+    EXPECT_EQ(term.from, 0.125f);
+    EXPECT_EQ(term.to, 0.25f);
+    EXPECT_EQ(term.fallFrom, 0.5f);
+    EXPECT_EQ(term.fallTo, 0.75f);
+}
+
 // Unlike the cases above, these tests go through real files: the temporary folder is laid over the
 // application's assets, so "Figures/Stick" is found there by its resource name.
 class FigureFileTest : public testing_support::EngineTest {
@@ -163,6 +279,17 @@
     EXPECT_THAT(load.error, HasSubstr("Figures/Stick.json: motions.M.Body.x: expected a number or a list"));
 }
 
+TEST_F(FigureFileTest, ATemplateNamingAGoodFigureLoadsAndSharesIt) {
+    assets.Write("Figures/Stick.json", Figure());
+    const PrefabLoad load = ParsePrefab(
+        R"({"components": [{"type": "CharacterModel", "figure": "Figures/Stick"}]})", "Puppet.json");
+    EXPECT_TRUE(load.prefab) << load.error;
+    // The figure was read with the template, so the broken text written now is never looked at.
+    assets.Write("Figures/Stick.json", "not JSON");
+    EXPECT_TRUE(Resources::LoadFigure("Figures/Stick"));
+    EXPECT_FALSE(log.ContainsSubstring("Figures/Stick.json"));
+}
+
 TEST_F(FigureFileTest, IsReadOnceAndABrokenOneLogsOnce) {
     assets.Write("Figures/Stick.json", Figure());
     const auto first = Resources::LoadFigure("Figures/Stick");
